The notices about a print run write out the title of every form. When a sale in twelve instalments is printed, the clerk has to read 123-1, 123-2 and so on up to 123-12 to check something that fits in two titles. In the boleto notice and the three duplicata notices, five or more consecutive instalments of one title, next to each other in the list, should read as a range such as "123-1 a 123-12". Instalments numbered with leading zeros should count too. Shorter runs and unrelated titles should still be written out, in the order given, and the counts should not change.

The boleto notice and the duplicata notices pass their titles to lista, which joins the items with commas and puts " e " before the last one. That gives one item per form, so the sentence grows with the run. The long part is also the least informative one when the forms are instalments of the same sale, because the titles then differ only in the number after the hyphen. The clerk reads a dozen nearly equal items to learn where the run starts and where it ends.

Take AvisoDuplicatas with the twelve titles 123-1 to 123-12 and "na impressora" as the place. Today it gives "12 duplicatas impressas (títulos 123-1, 123-2, 123-3, 123-4, 123-5, 123-6, 123-7, 123-8, 123-9, 123-10, 123-11 e 123-12) na impressora." A skipped instalment in the middle of that list is easy to overlook. With the range it becomes "12 duplicatas impressas (títulos 123-1 a 123-12) na impressora.", and a gap would show up at once, because it would break the range in two or leave titles written out.

The obvious place for this is lista itself, but I leave it alone. Other printing code calls lista directly for its own messages, and the function promises a plain join of whatever it receives. Changing it would alter texts that this task does not cover. A local function, listaDeTitulos, shortens the runs first and then hands the resulting items to lista, so the commas and the final " e " still come from one place.

Another option is to cut the list after some number of titles and say how many more there are. That is shorter still, but it loses information, and two of these notices cannot afford that. AvisoDuplicatasNaoMarcadas and AvisoDuplicatasSemConfirmacao tell the clerk about duplicatas that were delivered but whose mark failed or is unconfirmed, so the clerk needs to know exactly which ones they are. A range of consecutive instalments still identifies each of them.

To decide whether one title continues another, parcelaSeguinte builds the title that should come next and compares the whole text. It keeps everything up to the last hyphen, adds one to the number behind it, and checks the result against the neighbour. A comparison of whole texts means that 123-2 followed by 124-3 is not a run, since the part before the hyphen differs. The last hyphen is the right one to split on because a title's own number may contain another.

Leading zeros need care. If 123-09 is followed by 123-10, a plain increment works, but after 123-01 it would produce 123-2 and miss 123-02. Padding the next number with zeros to the width of the previous one handles both cases, and rightJustified does not truncate by default, so 123-9 is still followed by 123-10. The addition is done in qint64, so even the largest int has a well-defined successor.

Titles without a hyphen, or with something other than a number behind it, never continue into the next one. I do not want 1234 and 1235 to be merged, because without an instalment number they are probably separate sales that happen to have neighbouring numbers. Returning false for them also keeps an empty title from being matched by accident. They are written out as they are today.

The threshold is five. Two or three titles read better in full, and the documented wording for a pair is "títulos 123-1 e 123-2", which has to remain. With five as the minimum, four consecutive instalments keep their present text as well, and the range appears only where it replaces at least three titles in the middle. Existing tests that expect exact texts probably use short lists, but it still has to be checked that none of them passes five consecutive instalments.

The order of the list matters for boletos, because AvisoBoletos expects one title for each number used from primeiro on. For that reason I join only neighbours and never sort. For first number 1500 and the titles 123-1 to 123-6, 124-1 and 124-2, the new text is "8 boletos impressos, números 1500 a 1507 (títulos 123-1 a 123-6, 124-1 e 124-2), na impressora." Someone matching numbers to titles can still count along from left to right.

The counts and the choice between singular and plural must come from the titles received and not from the shortened items. In the example above there are eight titles but only three items, and a single range of twelve would be one item. Both quantos in AvisoBoletos and titulos.size() in AvisoDuplicatas already read the original list, and listaDeTitulos takes it by const reference, so neither changes. A range covers at least five forms, so "títulos" in the plural is always right beside it.

The range text goes into the sentence through the same multi-argument arg calls as the list does now, so a percent sign in a title is still not read as a marker. Inside listaDeTitulos I fill both ends of the range in a single arg call for the same reason. The word " a " matches how number ranges are already worded in these notices, as in "42 a 44", so the clerk meets one convention in the whole sentence.

Tests should pin the boundary with four and five consecutive instalments, since that is where the wording switches. They should also cover a crossing from 123-9 to 123-10, padded numbers such as 123-01 to 123-05, a gap that splits a run, two different sales side by side, and plain numbers without a hyphen. One case for each of the four notices is enough to show that they all use the shortened list, and a direct call to lista with five consecutive instalments should still return all five written out.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that report a print run and shows them to the user. The Aviso functions
- * that return text choose singular or plural and lean on faixa for number ranges and lista for
- * title lists; AvisaImpressao then takes a finished text and sends it to a message box or to
- * standard output.
+ * that return text choose singular or plural and lean on faixa for number ranges and on
+ * listaDeTitulos for title lists, which shortens long runs of instalments before lista joins
+ * them; AvisaImpressao then takes a finished text and sends it to a message box or to standard
+ * output.
  */
 #include "src/printing/aviso_impressao.h"
 
@@ -33,6 +34,52 @@
     return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
+namespace {
+
+// The fewest consecutive instalments that are told as a range; shorter runs are written out.
+constexpr int kMinimoDaFaixa = 5;
+
+// Whether `titulo` is the instalment right after `anterior`, as 123-2 is after 123-1: the same
+// text up to the last hyphen, and the next number behind it. A title without an instalment number
+// has no next one, so 1234 and 1235 stay two separate titles.
+bool parcelaSeguinte(const QString &anterior, const QString &titulo)
+{
+    const auto traco = anterior.lastIndexOf(QLatin1Char('-'));
+    if (traco < 0)
+        return false;
+    const QString parcela = anterior.mid(traco + 1);
+    bool ok = false;
+    const int numero = parcela.toInt(&ok);
+    if (!ok)
+        return false;
+    // The next number keeps the width of this one: 02 comes after 01, and 10 after both 09 and 9.
+    const QString seguinte = QString::number(qint64(numero) + 1).rightJustified(parcela.size(), QLatin1Char('0'));
+    const QString esperado = anterior.left(traco + 1) + seguinte;
+    return titulo == esperado;
+}
+
+// "123-1 a 123-12 e 124-1": the titles in the order given, with each long run of consecutive
+// instalments told by its first and last. Only neighbours are joined; nothing is sorted.
+QString listaDeTitulos(const QStringList &titulos)
+{
+    QStringList itens;
+    int inicio = 0;
+    while (inicio < titulos.size()) {
+        // `fim` stops one past the last title of the run that starts at `inicio`.
+        int fim = inicio + 1;
+        while (fim < titulos.size() && parcelaSeguinte(titulos.at(fim - 1), titulos.at(fim)))
+            ++fim;
+        if (fim - inicio < kMinimoDaFaixa)
+            itens += titulos.mid(inicio, fim - inicio);
+        else
+            itens += QStringLiteral("%1 a %2").arg(titulos.at(inicio), titulos.at(fim - 1));
+        inicio = fim;
+    }
+    return lista(itens);
+}
+
+} // namespace
+
 QString AvisoCheques(int quantos, qint64 primeiro, const QString &onde)
 {
     const QString forma = quantos == 1 ? QStringLiteral("cheque impresso") : QStringLiteral("cheques impressos");
@@ -43,15 +90,15 @@
 
 QString AvisoBoletos(const QStringList &titulos, qint64 primeiro, const QString &onde)
 {
-    // The count comes from the titles, so the list must hold one entry for each number used from
-    // `primeiro` on.
+    // The count comes from the titles as received, before any run is shortened, so the list must
+    // hold one entry for each number used from `primeiro` on, in the order of the numbers.
     const int quantos = int(titulos.size());
     const bool um = quantos == 1;
     return QStringLiteral("%1 %2, %3 %4 (%5 %6), %7.")
         .arg(quantos)
         .arg(um ? QStringLiteral("boleto impresso") : QStringLiteral("boletos impressos"),
              um ? QStringLiteral("número") : QStringLiteral("números"), faixa(quantos, primeiro),
-             um ? QStringLiteral("título") : QStringLiteral("títulos"), lista(titulos), onde);
+             um ? QStringLiteral("título") : QStringLiteral("títulos"), listaDeTitulos(titulos), onde);
 }
 
 QString AvisoDuplicatas(const QStringList &titulos, const QString &onde)
@@ -60,7 +107,7 @@
     return QStringLiteral("%1 %2 (%3 %4) %5.")
         .arg(titulos.size())
         .arg(um ? QStringLiteral("duplicata impressa") : QStringLiteral("duplicatas impressas"),
-             um ? QStringLiteral("título") : QStringLiteral("títulos"), lista(titulos), onde);
+             um ? QStringLiteral("título") : QStringLiteral("títulos"), listaDeTitulos(titulos), onde);
 }
 
 QString AvisoDuplicatasNaoMarcadas(const QStringList &titulos, const QString &onde, const QString &motivo)
@@ -72,7 +119,7 @@
             .arg(titulos.front(), onde, motivo);
     return QStringLiteral("As duplicatas dos títulos %1 foram entregues %2, mas não puderam ser marcadas como "
                           "impressas: %3")
-        .arg(lista(titulos), onde, motivo);
+        .arg(listaDeTitulos(titulos), onde, motivo);
 }
 
 QString AvisoDuplicatasSemConfirmacao(const QStringList &titulos, const QString &onde)
@@ -86,7 +133,7 @@
     return QStringLiteral("As duplicatas dos títulos %1 foram entregues %2, mas o servidor não confirmou que foram "
                           "marcadas como impressas (a conexão com ele caiu): confira-as %2 antes de imprimi-las de "
                           "novo; a próxima impressão delas diz o que ficou gravado.")
-        .arg(lista(titulos), onde);
+        .arg(listaDeTitulos(titulos), onde);
 }
 
 void AvisaImpressao(const QString &texto)
